When someone forgets the value of an option in xmrender, the next option is swallowed in its place. With `song.xm -o --strict`, the output is taken to be called `--strict` and the strict check is silently not requested. With `--fade --strict`, `--strict` is treated as a number of seconds. If one of the program's own option names stands where a value belongs, parsing should fail with a message saying that the value is missing and which option follows. For `-o`, the message should also say how to name such a file deliberately. `-o -` must keep working.

ReadValueOption decides whether an option has a value with one test, `next_ >= argc_`. If any argument is left, it becomes the value through `argv_[next_++]`, whatever it says. A forgotten value is therefore noticed when the option is last on the command line, but not when another option follows it.

Take `xmrender song.xm -o --strict`. When `-o` is handled, one argument is left, so the test passes, `value` becomes `--strict` and `next_` moves past it. The user probably ends up with a file of that name, and the strict check they asked for is never seen by the parser. This is the worst form of the problem, because nothing fails. With the new check, the same command line stops with `-o: needs a value, but the option --strict follows`, and the message goes on to suggest `./--strict` for a file of that name.

The second form does fail, but probably with a message that misleads. With `--fade --strict`, the text `--strict` is passed to Seconds, which will most likely complain about the number and not about the missing value. With `-o --format flac`, `--format` is taken as the output, and `flac` is left as a separate argument, which is probably read as a module's path. After the change, both cases name the option that lacks its value and the option that follows it.

The simplest rule would be to refuse any value with a dash in front, but that is too broad. The existing comment says that values are taken as they stand so that `-o -` can name standard output. A value such as `-1` for `--fade` also deserves to reach the number check, which can say more precisely what is wrong with it. I therefore refuse only exact matches with the names this parser knows. An output called `-mix.wav` is accepted as it is today, since that is not an option name.

That rule needs a complete list of the option names. The present `Known` table is local to ReadValueOption and holds just the options that take a value, so `--strict`, `--info` or `--help` would slip through if I reused it alone. I move it to namespace scope as `ValueOptions` and put `PlainOptions` beside it for the options without a value. Keeping them apart matters, because ReadValueOption must still treat only the first group as options that take a value. A small `Contains` helper serves both lookups, and `IsOption` asks for either group. The cost is that a new option has to be entered in one of these tables, so the comment above them says so.

Taking the value becomes a step of its own, `TakeValue`, which holds both the old end-of-line test and the new one. It looks at the argument before advancing `next_`, and it stores `value` only on success. The end-of-line message stays `needs a value` with the option's name in front. An unknown option is still reported before its value is looked at, so a misspelt option at the end of the line keeps its `unknown option` message.

The order of faults shifts slightly. The new check runs as soon as the value is fetched, before any test that belongs to a particular option. If an option is both a forbidden repetition and lacks its value, the missing value is now reported first. That is already the order when the option stands last on the line, so the two ways of forgetting a value now agree. `-o --help` also becomes a fault about `-o` and does not show the help. I think that is right, since the fault comes earlier on the line.

A few legitimate uses are affected: somebody may really want an output file named `--strict` or `-h`. Such a name is still reachable as `./--strict`, because that text matches no option name. I add this hint for `-o` alone, since the other options take numbers or format names, for which a path makes no sense. No valid number or format name coincides with an option name, so none of those values is lost.

The caller in main.cpp only tests whether ParseArguments returns false, so a new reason for failing needs nothing there. Two comments have to follow the code: the one at the top of the file, which says that the argument after the option is always consumed, and the one in the `--format` branch, which refers to `Known`.

Tests should pin down both sides of the rule. `song.xm -o --strict`, `song.xm --fade --strict` and `song.xm -o --format flac` should return false with a message that names both options, and `-o -h` should be covered because it exercises a short name without a value. On the accepting side, `song.xm -o -` and `song.xm -o ./--strict` should still parse. An option that ends the line should keep its plain `needs a value` message, and `--fade -1` should still be judged as a number.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, ending at the
  * first fault. ParseArguments runs a Reader, whose Read hands arguments to ReadOne; options with a
- * value go on to ReadValueOption, which also consumes the argument after them. Faults visible on
- * the spot, such as a second module or a malformed number, are reported there, while rules about
+ * value go on to ReadValueOption, which also consumes the argument after them, unless that is an
+ * option itself. Faults visible on the spot, such as a second module, a forgotten value or a
+ * malformed number, are reported there, while rules about
  * combinations wait for Check after the last argument, so a mode may come before or after the
  * options it governs. A false return travels up unchanged, with the message already stored by
  * Fail.
@@ -65,6 +66,26 @@
 constexpr double SecondsLimit = 1e7;
 constexpr double FramesPerSecond = 44100.0;
 
+// The options that stand alone, and those that take the argument after them as their value. An
+// option new to the parser has to be listed here too: ReadValueOption accepts just the names in
+// ValueOptions, and TakeValue recognizes a forgotten value by the names in both tables.
+constexpr std::string_view PlainOptions[] = {"-h",     "--help",  "--version", "--info",
+                                             "--json", "--trace", "--strict"};
+constexpr std::string_view ValueOptions[] = {"--resource", "-o",      "--ticks", "--frames",
+                                             "--seconds",  "--loops", "--fade",  "--format"};
+
+template <size_t Size>
+constexpr bool Contains(const std::string_view (&names)[Size], std::string_view wanted) {
+    for (std::string_view name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+constexpr bool IsOption(std::string_view argument) {
+    return Contains(PlainOptions, argument) || Contains(ValueOptions, argument);
+}
+
 // Reads the arguments one after the other into the options.
 class Reader {
 public:
@@ -76,6 +97,7 @@
 private:
     bool ReadOne(std::string_view argument);
     bool ReadValueOption(std::string_view option);
+    bool TakeValue(std::string_view option, const char*& value);
     bool SetMode(Mode mode, std::string_view option);
     bool SetLength(std::string_view option, const char* value);
     bool Check();
@@ -147,17 +169,11 @@
 }
 
 bool Reader::ReadValueOption(std::string_view option) {
-    static constexpr std::string_view Known[] = {"--resource", "-o",      "--ticks", "--frames",
-                                                 "--seconds",  "--loops", "--fade",  "--format"};
-    bool known = false;
-    for (std::string_view name : Known) known = known || option == name;
     // Comes before the test for a value, so an unknown option at the end of the line is reported
     // as unknown and not as lacking a value.
-    if (!known) return Fail("unknown option: " + std::string(option));
-    if (next_ >= argc_) return Fail(std::string(option) + ": needs a value");
-    // The value is taken as it stands, even with a dash in front, which is what lets "-o -" name
-    // standard output.
-    const char* value = argv_[next_++];
+    if (!Contains(ValueOptions, option)) return Fail("unknown option: " + std::string(option));
+    const char* value = nullptr;
+    if (!TakeValue(option, value)) return false;
     const std::string name(option);
     // --resource fits each mode that loads a module and --ticks has its own test in Check; the
     // other options here belong to a render. Just the first is kept, as one is enough for the
@@ -197,7 +213,7 @@
     } else if (option == "--fade") {
         return Seconds(option, value, options_.fadeFrames);
     } else {
-        // Just --format is left here, because names outside Known were turned away above.
+        // Just --format is left here, because names outside ValueOptions were turned away above.
         const std::string_view format = value;
         if (format == "wav") {
             options_.format = AudioFormat::Wav;
@@ -210,6 +226,25 @@
         }
         options_.haveFormat = true;
     }
+    return true;
+}
+
+// Consumes the argument after the option as its value. The exact name of an option there means that
+// the value was forgotten: "-o --strict" would otherwise write a file called "--strict" and drop
+// the strict check. Any other value is taken as it stands, even with a dash in front, which is what
+// lets "-o -" name standard output and leaves "--fade -1" to the test of the number.
+bool Reader::TakeValue(std::string_view option, const char*& value) {
+    const std::string name(option);
+    if (next_ >= argc_) return Fail(name + ": needs a value");
+    const char* argument = argv_[next_];
+    if (IsOption(argument)) {
+        std::string message = name + ": needs a value, but the option " + argument + " follows";
+        // Just an output can sensibly bear such a name, and a folder in front makes it plain.
+        if (option == "-o") message += std::string(" (for a file of that name: ./") + argument + ")";
+        return Fail(message);
+    }
+    ++next_;
+    value = argument;
     return true;
 }
 
